The 3-D view benchmark repeats the same scaffolding in several places. BM_Mesh, BM_ShortSegments and BM_LongSegments each spell out how their project is built on first use. The first frame and the scene submission each carry their own clock arithmetic, and the mesh builder indexes the corner table twice for every edge component. This buries what differs between the cases and makes it easy for the copies to drift apart. State each of these things once, while keeping the benchmark names, their registration options, the test geometry and the measured spans as they are.

The three benchmark functions begin with the same block: a static projectData pointer set to nullptr, a test for null, a call of newProject and then one call that adds the geometry. Only that last call differs: addMesh with 708, addSegments with 100 and false, or addSegments with 1 and true. A reader has to compare the three blocks to see that the rest is identical, and a fourth scene would need another copy.

The lazy build itself has to stay. BM_Mesh is registered with the arguments 1, 2 and 3, and the benchmark library may call a function several times for one argument while it settles the iteration count. Rebuilding a mesh of 1,002,528 triangles on each call would make the run much slower for no gain. The project also cannot be built at namespace scope, because newProject starts wxWidgets, which should not happen before main runs.

C++ already has a construct for this: a function-local static with an initialiser runs that initialiser on the first pass and skips it afterwards. The obstacle is that newProject returns an empty project, so the geometry needs a second statement. I let newProject take the function that adds the elements and call it just before returning. Each benchmark then needs a single declaration, and the pointer can be const because nothing assigns it later.

A plain function pointer is enough for that parameter. The lambdas at the three call sites capture nothing, so they convert to void (*)(projectData *) without std::function or a template. I also consider a table of scenes selected by a benchmark argument, but that would change the reported benchmark names and break comparisons with earlier results. The three functions therefore remain, with the registrations they have now.

The second repetition is the timing. The first frame and the submission loop both read steady_clock, do their work, read the clock again and convert the difference through duration<double, std::milli>. A small template, elapsedMs, takes the work as a callable and returns the milliseconds. A helper that only converts from a start time would be slightly smaller, but each caller would still have to place the start reading correctly. With a callable, the measured span is exactly the body of the lambda.

That matters most in the submission loop. Its glFinish call comes after the second clock reading, because the loop measures the hand-over of the draw calls without the wait. I keep glFinish outside the lambda, so submitMs still leaves the wait out and each pass still starts with the previous one finished. The camera getters are evaluated as arguments of renderScene inside the timed span today, and they stay inside it. The extra call through the lambda is probably inlined, and in any case it is negligible beside a frame of this size.

The third spot is the normal computation in addMesh. The edge vectors are written as differences such as c[idx[1]][0] - c[idx[0]][0], six times over, with the index lookup repeated on both sides. Naming the three corners p0, p1 and p2 once leaves two lines that read as p1 - p0 and p2 - p0. The operands and their order are unchanged, so the doubles that reach the cross product are the same.

As an example, take corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) selected by idx 0, 1 and 2. The present expressions give u = (1, 0, 0) and v = (1, 1, 0), so the normal is (0, 0, 1) with length 1. With the named corners, p1 - p0 and p2 - p0 give the same u and v, and therefore the same normal. For the project setup, BM_Mesh with argument 1 builds the mesh, and the later calls with 2 and 3 find it ready, both now and afterwards.

One ordering detail deserves care. Today p is assigned before the geometry is added, whereas a static initialiser finishes only once newProject has returned the filled project. Re-entering the same benchmark during that time would be an error, but addMesh and addSegments only build elements, so this should not arise. The benchmark start-up ends the program through std::exit when there is no display. That remains harmless inside the initialiser, since a raw pointer has no destructor to run.

No separate test seems worthwhile, because this program is itself a measuring tool. What should be checked is that a run still lists the same benchmarks with the same counters, that first_ms still covers exactly one renderFrame call, and that the upload count is still taken right after that frame and before the timed loop. Comparing submit_ms before and after on the same machine would confirm that the wait in glFinish has not slipped into the measured span.

@@ -35,12 +35,23 @@
     wxTheApp->ProcessIdle();
 }
 
-projectData *newProject() {
+// Wall time of one call of work, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new project with the elements that fill adds to it. The benchmarks keep
+// theirs in a static, so that each is built once, on first use.
+projectData *newProject(void (*fill)(projectData *)) {
     startWx();
     projectData *p = allocProjectData();
     initProjectData(nullptr, p);
     resetProjectData(p, false, nullptr);
     p->settings.gridSizeX = p->settings.gridSizeY = 1000;
+    fill(p);
     return p;
 }
 
@@ -64,10 +75,9 @@
                     const double *q = c[idx[v % 3]];
                     m->geometry[k++] = {q[0], q[1], q[2], v == 3 ? DRVX_POINT_LAST : 0u};
                 }
-                const double ux = c[idx[1]][0] - c[idx[0]][0], uy = c[idx[1]][1] - c[idx[0]][1],
-                             uz = c[idx[1]][2] - c[idx[0]][2];
-                const double vx = c[idx[2]][0] - c[idx[0]][0], vy = c[idx[2]][1] - c[idx[0]][1],
-                             vz = c[idx[2]][2] - c[idx[0]][2];
+                const double *p0 = c[idx[0]], *p1 = c[idx[1]], *p2 = c[idx[2]];
+                const double ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
+                const double vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
                 double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
                 const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
                 m->appendNormal(nx / l, ny / l, nz / l);
@@ -118,9 +128,7 @@
     while (view->getRenderMode() != renderMode) view->cycleRenderMode();
     view->setZoom(0.012);
     // The first frame uploads; the timed ones only draw.
-    const auto t0 = std::chrono::steady_clock::now();
-    view->renderFrame();
-    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double firstMs = elapsedMs([view] { view->renderFrame(); });
     const uint64_t uploads = DrawGLContext::uploadCount();
     for (auto _ : state) view->renderFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -130,11 +138,12 @@
     view->getGLCanvas()->SetCurrent(*view->getGLContext());
     double submitMs = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto s0 = std::chrono::steady_clock::now();
-        view->getGLContext()->renderScene(
-            static_cast<float>(view->getRotationX()), static_cast<float>(view->getRotationY()), view->storedRotationZ(),
-            static_cast<float>(view->getPanX()), static_cast<float>(view->getPanY()), view->getZoom(), kWidth, kHeight);
-        submitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+        submitMs += elapsedMs([view] {
+            view->getGLContext()->renderScene(
+                static_cast<float>(view->getRotationX()), static_cast<float>(view->getRotationY()),
+                view->storedRotationZ(), static_cast<float>(view->getPanX()), static_cast<float>(view->getPanY()),
+                view->getZoom(), kWidth, kHeight);
+        });
         glFinish();
     }
     state.counters["submit_ms"] = submitMs / 5;
@@ -145,31 +154,20 @@
 }
 
 void BM_Mesh(benchmark::State &state) {
-    static projectData *p = nullptr;
-    if (!p) {
-        p = newProject();
-        addMesh(p, 708);  // 2 x 708^2 = 1,002,528 triangles
-    }
+    // 2 x 708^2 = 1,002,528 triangles
+    static projectData *const p = newProject([](projectData *project) { addMesh(project, 708); });
     frames(state, p, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Mesh)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ShortSegments(benchmark::State &state) {
-    static projectData *p = nullptr;
-    if (!p) {
-        p = newProject();
-        addSegments(p, 100, false);
-    }
+    static projectData *const p = newProject([](projectData *project) { addSegments(project, 100, false); });
     frames(state, p, 1);
 }
 BENCHMARK(BM_ShortSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LongSegments(benchmark::State &state) {
-    static projectData *p = nullptr;
-    if (!p) {
-        p = newProject();
-        addSegments(p, 1, true);
-    }
+    static projectData *const p = newProject([](projectData *project) { addSegments(project, 1, true); });
     frames(state, p, 1);
 }
 BENCHMARK(BM_LongSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
